A Check or Command control always has two possible answers, but the tree may hold an option line for just one of them. If that option runs a !GO, the links show its target alone, although the answer without a line falls through to the next control. The link to the next control should appear in that case too, so that authors see where the wizard can really lead.

everyAnswerGoes decides whether the next control can be left out of the link targets. It takes the option lines as the full set of answers: apart from the pre-actions, the empty list and the numeric interfaces, it loops over answers.options and returns true when each group surely runs a !GO. That is right when the user can only pick a listed option. A Check or Command control differs, because its two answers come from the interface, "Checked" and "Not Checked" or "Pushed" and "Not Pushed". An answer with no line of its own is still possible, and it then has only the pre-actions to run.

Take a Check control with the lines "^Checked" and "!GO Summary". The pre-actions are empty and the single group surely goes, so everyAnswerGoes returns true and the next control is not linked. Under the new lines "Not Checked" is found to have no option, the result is false, and the next control is a target after Summary. If the lines also hold "^Not Checked" with "!GO Details", both fixed answers are present, both groups go, and the result is true under the present and the new lines alike.

The numeric interfaces already get similar treatment, since they have an answer outside their ranges, so the new test belongs directly after that one. FixedOptions in the option rules gives the two answers for a type and an empty list for any other interface, so I need no list of control types here, and Radio or List controls pass the new test untouched. Counting the options and asking for two would be shorter, but two "^Checked" lines would then hide the missing answer. Comparing texts avoids that, and it requires answersOf to keep each option's text beside its actions. I prefer this to a second pass over the lines, because answersOf already recognises every option line.

I compare the texts without regard to case, as the change of interface does when it looks for the options that mean yes or no. A line "^checked" therefore counts as the answer and brings no extra link. The order of the tests also matters. Pre-actions that surely go still return true first, because they run for the missing answer as well. An empty option list still returns false before the fixed answers are looked at.

The canvas and the breadth-first search both walk these targets, so a control with a missing answer can gain a drawn link and probably a different place in the automatic layout. Tests should pin down a Check and a Command control with one option that goes, the same controls with both options going, a single option in other case beside its counterpart, and pre-actions that go with one option missing. A Radio control with one option that goes should still yield that target alone.

@@ -64,10 +64,16 @@
     return surelyGoes(actions, pos, false);
 }
 
+// One option line: its text without the marker, and the action lines of its group.
+struct AnswerOption {
+    QString text;
+    QStringList actions;
+};
+
 // The action lines of the pre-actions and of each option, help and stray lines left out.
 struct Answers {
     QStringList preActions;
-    std::vector<QStringList> options;
+    std::vector<AnswerOption> options;
 };
 
 Answers answersOf(const QStringList& lines)
@@ -76,13 +82,26 @@
     QStringList* group = &answers.preActions;
     for (const QString& line : lines) {
         if (BlockLine::IsOption(line)) {
-            answers.options.emplace_back();
-            group = &answers.options.back();
+            answers.options.push_back({BlockLine::Body(line), QStringList()});
+            group = &answers.options.back().actions;
         } else if (BlockLine::IsAction(line)) {
             group->append(line);
         }
     }
     return answers;
+}
+
+// Whether one of the two fixed answers of a Check or Command control has no option line: the
+// user can still give it, and it runs the pre-actions alone. False for any other interface.
+bool lacksFixedAnswer(const Answers& answers, qint16 type)
+{
+    const QStringList fixed = MDecisionDataUtil::FixedOptions(type);
+    return std::any_of(fixed.cbegin(), fixed.cend(), [&answers](const QString& text) {
+        const auto same = [&text](const AnswerOption& option) {
+            return option.text.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        return std::none_of(answers.options.cbegin(), answers.options.cend(), same);
+    });
 }
 
 bool everyAnswerGoes(const CmDecisionItem& decision)
@@ -92,8 +111,10 @@
         return true;
     if (answers.options.empty() || MDecisionDataUtil::IsNumericInterface(decision.intControl()))
         return false;
-    for (const QStringList& own : answers.options) {
-        if (!surelyGoes(answers.preActions + own))
+    if (lacksFixedAnswer(answers, decision.intControl()))
+        return false;
+    for (const AnswerOption& option : answers.options) {
+        if (!surelyGoes(answers.preActions + option.actions))
             return false;
     }
     return true;
